The rules draft tests check merged paragraphs, a game's own lines and words taken back, but no uneven deal. A wrong count or a leftover card credited to the wrong pile would reach the player's rules text unnoticed.

Please cover how cards are shared out when they do not divide evenly: extras to the first, last, middle or both end piles, and staircases rising and falling. Also cover the deal sentence for a staircase, for piles left empty, for one pile, for a lone card and for no cards. Only tests change; the drafted texts stay as they are.

The comment at the head of this test file names what it guards: groups that read the same share a paragraph, a game's own lines land in the right paragraph, and words taken back leave nothing behind. The sentence that tells the player how the cards are dealt is not on that list. That sentence carries numbers, and a wrong number is harder to notice in a finished text than a stray letter, so it deserves checks of its own.

Two separate things can go wrong. The first is the sharing: 52 cards on 10 piles is 5 each with 2 left over, and the deal mode decides which piles get the extra cards. The second is the wording, which changes with the counts: a range for a staircase, a count of piles when some stay empty, "dealt here" for a single pile. If sharing and wording are tested only together, a failure does not tell which of the two is at fault. A range such as "1 to 7 a pile" also reads the same whether the staircase rises or falls, so the sentence alone cannot pin the order of the piles.

For that reason I test them at two levels. One helper, `sharesOf`, asks `dealtTo` for every pile from the first to the last and returns the list, so that a misplaced extra card shows up as a difference at a definite position. The other helper, `dealLineOf`, returns the text that `dealLine` writes for one group and a given number of cards. Both take a `Group` built with the same calls that the records use, so that the cases read like catalogue entries.

The alternative is to write more whole records like `spots` and search the result of `rulesOf` for fragments, as the tests here do now. That suits questions about headings and merging, where the whole text matters. For counts it is clumsy: each deal mode would need a full record, and a fragment search does not object to extra words after the part it finds. Comparing the complete sentence with `EXPECT_EQ` is shorter and stricter. The existing tests stay untouched, because they ask a different question.

With 52 cards on 10 piles, the even mode must give 6, 6 and then eight times 5. `DEAL_LAST_TAKE_REST` moves the two sixes to the end, `DEAL_MIDDLE_TAKE_REST` puts them in the fifth and sixth piles, and `DEAL_BOTH_ENDS_TAKE_REST` puts one in the first pile and one in the last. All four lists have the same sum, 52, so a test that only adds up the cards would not tell them apart. An odd remainder needs its own case for both ends: with 53 cards there are 3 extras, and the right end takes two of them, which gives 6, then seven times 5, then 6, 6.

The staircases need a case where the cards exceed a plain run of steps. A staircase of 52 cards on 7 piles gives 1, 6, 7, 8, 9, 10, 11, which adds up to 52, and the falling mode gives the same numbers in reverse. The jump from 1 to 6 looks odd at first sight, so I state in the test's name that the lowest step takes what is left. Without this, a later reader could take the expected list for a mistake and smooth it out.

For the wording, 28 cards on 7 piles with `DEAL_STAIRCASE_RISING` and `hideAllButTop(1)` must read "28 cards are dealt, 1 to 7 a pile, only the top card face up". Four cards on 8 reserve piles must read "4 of the piles are dealt one card, face up", since an average would be nonsense there. Thirteen cards on one reserve pile are "dealt here". With no cards the result must be an empty string, so that no opening "At the start of the game" is left without a sentence behind it.

The lone card is the subtle edge case. One card on a single reserve pile is worded "1 card is dealt to each pile", exactly like four cards on four piles. It looks like a slip, but it is deliberate, probably because the equal wording allows such rows to merge into one paragraph. I compare the two texts directly instead of repeating the sentence twice, because their equality is the property that matters. A single waste pile with one card keeps "dealt here", which marks the limit of that exception.

The record passed to `dealLine` is `spots`; the expected sentences depend on the group and the number of cards, so any record should do there. The file needs `<vector>` for the lists, and the head comment gains the new subject so that it still describes the whole file. No drafted text changes, since only tests are involved.

@@ -1,10 +1,12 @@
 // The rules texts drafted from records: groups that read the same share a
 // paragraph whose heading counts all their piles, a game's own lines land in
 // the paragraph of their group, and words taken back leave nothing behind.
+// Uneven deals give each pile its right share, and the deal line says so.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "catalogue/games/rules_draft.h"
 
@@ -12,8 +14,11 @@
 
 using games::takesNothing;
 using games::upInSuitFromAce;
+using games::draft::dealLine;
+using games::draft::dealtTo;
 using games::draft::Notes;
 using games::draft::rulesOf;
+using games::draft::Text;
 
 // Two groups of four single cards that read alike, a foundation for pairs
 // and a refilling stock.
@@ -30,6 +35,21 @@
                     .hidden(HIDE_ALL)
                     .stock(STOCK_NOTHING))
         .record();
+
+// The deal line of one group that is dealt `cards` cards.
+std::string dealLineOf(const Group& group, int cards) {
+  Text text;
+  dealLine(text, spots, group.g, cards);
+  return text.s;
+}
+
+// The cards each pile of a group is dealt, from the first pile to the last.
+using Shares = std::vector<int>;
+Shares sharesOf(const Group& group, int cards) {
+  Shares shares;
+  for (int j = 0; j < group.g.count; ++j) shares.push_back(dealtTo(group.g, cards, j));
+  return shares;
+}
 
 TEST(RulesDraft, GroupsThatReadAlikeShareOneParagraph) {
   const std::string text = rulesOf(spots).s;
@@ -49,6 +69,23 @@
       text.find("1 Stock pile\n \n -At the start of the game it holds the 44 remaining cards"),
       std::string::npos)
       << text;
+}
+
+TEST(RulesDraft, TheDealLineFitsTheCounts) {
+  EXPECT_EQ(dealLineOf(tableau(7).dealMode(DEAL_STAIRCASE_RISING).hidden(hideAllButTop(1)), 28),
+            "\n -At the start of the game 28 cards are dealt, 1 to 7 a pile, only the top card "
+            "face up.");
+  EXPECT_EQ(dealLineOf(reserves(8), 4),
+            "\n -At the start of the game 4 of the piles are dealt one card, face up.");
+  EXPECT_EQ(dealLineOf(reserves(1), 13),
+            "\n -At the start of the game 13 cards are dealt here, face up.");
+  EXPECT_EQ(dealLineOf(reserves(8), 0), "");
+}
+
+TEST(RulesDraft, ALoneCardOnAReserveReadsLikeAWiderRow) {
+  EXPECT_EQ(dealLineOf(reserves(1), 1), dealLineOf(reserves(4), 4));
+  EXPECT_EQ(dealLineOf(wastePile(), 1),
+            "\n -At the start of the game 1 card is dealt here, face up.");
 }
 
 TEST(RulesDraft, AGamesOwnLineGoesToItsGroupsParagraph) {
@@ -79,4 +116,25 @@
   EXPECT_EQ(text.back(), '.') << text;
 }
 
+TEST(RulesDraft, TheDealModePlacesTheCardsLeftOver) {
+  // 52 cards on 10 piles are 5 each and 2 left over.
+  EXPECT_EQ(sharesOf(tableau(10), 52), (Shares{6, 6, 5, 5, 5, 5, 5, 5, 5, 5}));
+  EXPECT_EQ(sharesOf(tableau(10).dealMode(DEAL_LAST_TAKE_REST), 52),
+            (Shares{5, 5, 5, 5, 5, 5, 5, 5, 6, 6}));
+  EXPECT_EQ(sharesOf(tableau(10).dealMode(DEAL_MIDDLE_TAKE_REST), 52),
+            (Shares{5, 5, 5, 5, 6, 6, 5, 5, 5, 5}));
+  EXPECT_EQ(sharesOf(tableau(10).dealMode(DEAL_BOTH_ENDS_TAKE_REST), 52),
+            (Shares{6, 5, 5, 5, 5, 5, 5, 5, 5, 6}));
+  // Of 3 left over the right end takes 2.
+  EXPECT_EQ(sharesOf(tableau(10).dealMode(DEAL_BOTH_ENDS_TAKE_REST), 53),
+            (Shares{6, 5, 5, 5, 5, 5, 5, 5, 6, 6}));
+}
+
+TEST(RulesDraft, TheLowestStepOfAStaircaseTakesWhatIsLeft) {
+  EXPECT_EQ(sharesOf(tableau(7).dealMode(DEAL_STAIRCASE_RISING), 52),
+            (Shares{1, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(sharesOf(tableau(7).dealMode(DEAL_STAIRCASE_FALLING), 52),
+            (Shares{11, 10, 9, 8, 7, 6, 1}));
+}
+
 }  // namespace
